Two boxes on the organiser's shop pages do not line up with the rows they belong to. On the products page, the "Product" heading is drawn well to the right of x 80, where the product names start, so it does not read as the head of their column. On both shop-selection pages, each shop button stops four pixels short of its row's right edge, although it keeps five pixels on the other sides. The heading should start close to the names, and the button margin should be equal on all four sides. The other headings stay where they are.

Two pieces of layout are out of step with the rows they sit over. The products page describes its name column as starting at x 80, yet the "Product" heading gets a box 130 wide from x 76. The selection pages place each shop button five pixels in from its row's left and top, but the width of 318 does not leave five pixels on the right.

The heading goes wrong because of how page words are drawn. A `PdaPageWords` text is centred in its box, so what the player sees depends on the middle of the box and not on its left edge. For the four figure columns that is right, because the figures themselves are centred on 238, 300, 362 and 418. Names are different: they start at a fixed x and run rightward. The present comment says that a heading's middle has to meet its column, and it checks this for Cost and Mark-up only, so the odd one out is easy to miss.

With the present values, the middle of the "Product" box is 76 + 65 = 141. If the word is 56 pixels wide, it starts at 113, which is 33 pixels to the right of the names. With a box 64 wide from the same x 76, the middle is 108 and the same word starts at 80. If the font makes the word 48 wide, it starts at 84, which is still close enough to read as the column's head.

I want the narrow box and not a left-aligned kind of page words. Alignment would be a new property of `PdaPageWords` and of the writer that draws it, and both are shared with the other organiser pages. One heading does not justify that. The box can do the job within this page, provided it is only a little wider than its word.

The limit on narrowing is that writing a page fails when a caption does not fit its box, and a page's words are drawn the same way as a button's caption. "Mark-up" has the same number of characters as "Product" and already lives in a box 60 wide and 26 high. A box 64 wide at the same height should therefore hold "Product", though writing the page still has to confirm it with the real font. I keep the left edge at 76, so the box still covers x 80 and moves further away from the Cost box at 210.

The two sorts of heading deserve separate helpers, because mixing them up is the cause of the fault. `FigureHead` takes the centre of a column and derives the left edge from it, while `NameHead` takes the x where the names start. The figure boxes come out exactly as now: 238 with width 56 gives 210, 300 with width 60 gives 270, 362 with width 56 gives 334, and 418 with width 56 gives 390. All the values involved are small whole numbers, so the float arithmetic is exact.

The button fault is a smaller one of the same nature. The row spans x 145..472, and the button starts at 150 with width 318, so it ends at 468 and leaves four pixels. Vertically, button 1 runs from 204 to 260 inside a row of 199..265, which leaves five pixels above and below. The comment says the x span lies within the row "in the same way", and that is off by one. The width that matches is 472 - 145 - 10 = 317, which ends the button at 467.

I could simply type 317, but the row's edges would then still exist only in comments, and the next adjustment could drift again. Naming the row's left, right, top, height and step, together with one inset, lets all four button numbers follow from them. The y values do not move: button 2 still starts at 199 + 68 + 5 = 272 and is still 56 high, so it ends at 328. The step also stays at 68, which the lower buttons need in order to remain under their own rows.

Callers that read the specifications see two differences: `width` is 317 on the shop buttons of both selection pages, and the first entry of the products page's `words` is 64 wide. Names, labels, captions, colours and order are untouched. Tests do read the products page's headings, and others write the facilities selection page. Each new box lies inside the old one, so a check that it is contained in its row or clear of its neighbours still holds. The pictures with the words on them probably get new names, since a caption picture's name depends on its size.

A test should pin the margins themselves. For each shop n on both selection pages, the distance from the button to its row should be 5 on the left, right, top and bottom. For the products page, the figure headings should have their middles at 238, 300, 362 and 418. The "Product" box should contain x 80 and have its middle at 108, because checking the left edge alone would also accept today's box. Writing the products page successfully is the check that the word fits.

@@ -15,22 +15,28 @@
 using Colour = std::array<float, 4>;
 using Labels = std::vector<std::string>;
 
-// Shop n's button lies inside its row (x 145..472, y 199 + 68 (n - 1) ..
-// 265 + 68 (n - 1)), so a greyed row covers it.
+// The shop rows of both selection pages, in page pixels. The step has to stay equal to the rows'
+// own, or the lower buttons slide out from under their covers.
+constexpr float kShopRowLeft = 145, kShopRowRight = 472;
+constexpr float kShopRowTop = 199, kShopRowHeight = 66, kShopRowStep = 68;
+// How far a shop's button stays inside its row on every side.
+constexpr float kShopButtonInset = 5;
+
+// Shop n's button lies inside its row, so a greyed row covers it.
 PdaPageSpec SelectionPage(int pageId, Colour colour, bool products) {
     PdaPageSpec page;
     page.path = PdaPage_Animation(pageId);
     page.colour = colour;
     for (int n = 1; n <= 4; ++n) {
         const std::string shop = "shop" + std::to_string(n);
-        // The button starts five pixels in from the row's left and top: button 2 runs from y 204 +
-        // 68 = 272 to 328, inside its row of 267..333. The x span 150..468 lies within 145..472 in
-        // the same way. The step of 68 has to stay equal to the rows' own step, or the lower
-        // buttons slide out from under their covers.
-        page.buttons.push_back(
-            PdaPage_BoxFocusButton(shop + "-btn", 150, 204 + 68.0f * float(n - 1), 318, 56,
-                                   {90 + 30.0f * float(n), 140, 90, 255}, {shop},
-                                   {products ? "rShop" + std::to_string(n) : "rollover"}));
+        // The inset is the same on all four sides: button 2 runs from y 272 to 328, inside its row
+        // of 267..333, and every button from x 150 to 467, inside 145..472.
+        const float rowTop = kShopRowTop + kShopRowStep * float(n - 1);
+        page.buttons.push_back(PdaPage_BoxFocusButton(
+            shop + "-btn", kShopRowLeft + kShopButtonInset, rowTop + kShopButtonInset,
+            kShopRowRight - kShopRowLeft - 2 * kShopButtonInset,
+            kShopRowHeight - 2 * kShopButtonInset, {90 + 30.0f * float(n), 140, 90, 255}, {shop},
+            {products ? "rShop" + std::to_string(n) : "rollover"}));
         // back() is the button pushed just above, so this must come before anything else is added
         // to the list.
         page.buttons.back().caption = "Shop " + std::to_string(n);
@@ -70,6 +76,20 @@
     }
 }
 
+// The line the products page's column heads stand on; it ends at y 224, just above the first row.
+constexpr float kHeadTop = 198, kHeadHeight = 26;
+
+// The head of a column of figures, each centred on centreX.
+PdaPageWords FigureHead(float centreX, float width, const char* text) {
+    return {centreX - width / 2, kHeadTop, width, kHeadHeight, text};
+}
+
+// The head of a column of names, each starting at startX. The text is centred in its box, so the
+// width must be little more than the text's own, or the head moves right of the names.
+PdaPageWords NameHead(float startX, float width, const char* text) {
+    return {startX - 4, kHeadTop, width, kHeadHeight, text};
+}
+
 // The rows (x 74..441 from y 228, 30 apart) keep clear of every button; the
 // mark-up steppers sit left of them. Each column has its head between the
 // tabs and the first row: the name from x 80, the base price, mark-up, sale
@@ -79,14 +99,11 @@
     page.path = PdaPage_Animation(PdaPageId::Products);
     page.colour = {48, 40, 36, 255};
     AddGroupTabs(page, true);
-    // Each heading is a box of x, y, width and height whose middle has to meet its column: Cost
-    // spans 210..266, so its centre is 238, and Mark-up spans 270..330, which gives 300. The boxes
-    // end at y 224, just above the first row.
-    page.words = {{76, 198, 130, 26, "Product"},
-                  {210, 198, 56, 26, "Cost"},
-                  {270, 198, 60, 26, "Mark-up"},
-                  {334, 198, 56, 26, "Price"},
-                  {390, 198, 56, 26, "Makes"}};
+    // A figure's head has its middle on its column: Cost spans 210..266 around 238. The names are
+    // not centred but start at x 80, so Product spans only 76..140 to begin close to them.
+    page.words = {NameHead(80, 64, "Product"), FigureHead(238, 56, "Cost"),
+                  FigureHead(300, 60, "Mark-up"), FigureHead(362, 56, "Price"),
+                  FigureHead(418, 56, "Makes")};
     for (int row = 0; row < 6; ++row) {
         const std::string n = std::to_string(row + 1);
         // One pixel below the row's top; at 24 high in a step of 30, the sixth pair covers
